When one of the side-by-side editor tests fails, its message is hard to use. A mismatch in text or layout prints the complete description of both editors, with an entry for each character, so the one differing value has to be searched for. The message also names just the last random step, although the state that step started from came from the earlier ones, and it gives the script as a bare number. A failure should say where the two editors first part, what each holds there, and which steps led to it. The existing checks and random sequences must stay as they are.

The two random tests compare a pair of editors by building a description of each with `DescribedWhole` and passing both strings to `ASSERT_EQ`. That is a sound check but a poor report. When the strings differ, the assertion prints both of them, and for a long paragraph each one is mostly character entries. The reader wants a single place and two values, and has to look for them in the output.

The second weakness is the text streamed after the assertion. In the look-change test it is the seed, the step number and `what`, which is the name of the step just done. In the long-paragraph test `where` holds the script, the step and `what`. A random test usually fails because of the state built up by the steps before the last one. Knowing that step 17 was "undo" says little without knowing what was there to undo.

The third is smaller: the script is printed as `int(script)`. Someone who reads "script 3" has to count through the `TLazyScript` enumerators to learn that it is `vietnameseWord`. A short switch that returns the enumerator's name removes that work, and both long-paragraph tests can use it.

For the first problem I want a function that takes the two descriptions and returns an empty string when they are equal, and otherwise a short sentence about the first difference. The assertion then becomes a comparison of that sentence with an empty string, which is how `DifferenceFromAWholeRepaint` is already used in these tests. The strength of the check must not change, so `FirstDifference` starts with a plain comparison of the whole strings and returns the empty string in that case alone. Every other path returns text that begins with a place.

I considered making `DescribedWhole` return structured records instead of a string. That would mean rewriting the description itself, and with it the risk of silently leaving a value out of the comparison. Reading the finished string is safer, because whatever the description contains still takes part in the equality. The cost is that the locator relies on the description's form: a row that begins with P for a paragraph, rows for its lines below it, and a colon between a line's values and its characters. I have to check that against `DescribedWhole`. If the form ever changes, the sentence becomes less precise, but the check stays exact.

Splitting has to keep everything. `Parts` therefore cuts at each separator and also keeps empty pieces, including the one after a trailing separator. Two different strings then always give two different lists, so `FirstOther`, built on the four-iterator `std::mismatch`, always finds an index at which they part. When one list is a prefix of the other, the index is the shorter one's size, and the missing side is reported as "(nothing)".

A small example shows the result. Take a description whose second row is " L2 y0 f0: 97.0 98.0 -1.0" under the paragraph row "P0 f0 n0", and another that has 98.4 in place of 98.0. Today the assertion prints both complete strings. With the locator it prints "after P0 and 0 of its lines: entry 2 of [ L2 y0 f0]: 98.0 | 98.4". Entries count from 1, since the piece before the first blank is the colon itself.

If a line's own values differ, for example y16 against y20, the part before the colon differs, and the sentence shows just those two parts in brackets without the characters. That is the useful answer when a line has moved or is a different length, because comparing entries would then only add noise. A difference in the very first row has no paragraph above it, so the sentence begins with "at the start".

The long-paragraph test has another comparison with the same trouble: `ASSERT_EQ(shown, whole)` on two vectors of `TLineLayout`. The assertion prints the vectors as containers, and I would rather see the first line that differs. `LineDifference` returns its index, its `y` on both sides and the value as the test library prints it. `testing::PrintToString` needs nothing new from the type, since the present assertion already prints such elements. The `ASSERT_LE` on the sizes stays in front of it.

For the history I add a small class, `TStepTrail`, which collects the names the steps already return and writes the last one first, followed by those before it in order. With no step done yet it says "as loaded", which suits the comparison made right after both editors take the text. I prefer this to `SCOPED_TRACE`, because a trace on each step would have to stay alive across loop turns, while a list of names is simple. At 36 or 40 short names the text stays readable, so I do not cut it.

In the long-paragraph test the steps are a chain of `if` and `else` branches in the middle of the test body, each of which sets `what` and calls a local lambda. I move them into a class, `TLazySteps`, whose `Step` returns the name, in the same way that `TRandomSteps` serves the other test. The body then reads as a step followed by its checks. Most of the assertions can keep `where`, which is now filled from the trail.

The random sequence must survive that move. The test expects scripts with one long run to leave lines waiting at least once, and another sequence could miss that. So `TLazySteps` keeps a reference to the same generator, draws the kind with the same `% 16`, and draws a cursor place only for kinds 0 and 1 and after the kind. The thresholds 2, 10, 11, 13, 14 and 15 stay as they are, and each action still runs on the fast editor, then on the plain one, and then lets the events through.

The test about how far a key wraps reports a count that is too large without saying which lines were counted. The loop already looks at each of them, so it can also collect where those lines start. If the count goes over the bound, the list shows whether the surplus lies before the key's line or after the line where the wrap should have met the old one. The count and its bound do not change.

A comparison helper that wrongly returned an empty string would make the random tests pass for nothing, so it needs a test of its own. That test uses a short hand-made description and pins five cases: equal descriptions, a different entry, a different line value, a different first row, and a last row missing on one side. It needs no editor, and every expected sentence follows directly from the input. One thing is given up: a failure no longer shows the differences after the first. I accept that, because later ones are probably consequences of the first, and the trail gives enough to repeat the run.

@@ -144,6 +144,55 @@
     return out.str();
 }
 
+// The parts of a text between the separators, empty ones too.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The index of the first element that differs; the shorter one's size when it begins the other.
+template <typename T>
+size_t FirstOther(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two descriptions (DescribedWhole) first part, and what each holds
+// there; empty only when they are the same. The descriptions themselves are
+// too long to be read in a failure's message.
+std::string FirstDifference(const std::string& fast, const std::string& plain) {
+    if (fast == plain) return "";
+    const std::vector<std::string> fastRows = Parts(fast, '\n');
+    const std::vector<std::string> plainRows = Parts(plain, '\n');
+    const size_t row = FirstOther(fastRows, plainRows);
+    // The rows above are the same in both: the last of them with a P is the paragraph's.
+    size_t top = row;
+    while (top > 0 && fastRows[top - 1][0] != 'P') --top;
+    std::string where = "at the start: ";
+    if (top > 0) {
+        const std::string& paragraph = fastRows[top - 1];
+        where = "after " + paragraph.substr(0, paragraph.find(' ')) + " and " + std::to_string(row - top) +
+                " of its lines: ";
+    }
+    const auto partAt = [](const std::vector<std::string>& parts, size_t i) {
+        return i < parts.size() ? parts[i] : std::string("(nothing)");
+    };
+    const std::string a = partAt(fastRows, row);
+    const std::string b = partAt(plainRows, row);
+    // A line's values stand before the colon, its characters' entries (counted from 1) after it.
+    const std::string head = a.substr(0, a.find(':'));
+    const std::string otherHead = b.substr(0, b.find(':'));
+    if (head != otherHead) return where + "[" + head + "] | [" + otherHead + "]";
+    const std::vector<std::string> entries = Parts(a.substr(head.size()), ' ');
+    const std::vector<std::string> otherEntries = Parts(b.substr(head.size()), ' ');
+    const size_t entry = FirstOther(entries, otherEntries);
+    return where + "entry " + std::to_string(entry) + " of [" + head + "]: " + partAt(entries, entry) + " | " +
+           partAt(otherEntries, entry);
+}
+
 // One editor of the pair.
 struct TWholeLayoutSide : TShownEditor {
     explicit TWholeLayoutSide(bool shortcuts) {
@@ -152,6 +201,31 @@
         edit.Text().LooksRecords = shortcuts;
         edit.Text().ReverseRecordsTakePieces = shortcuts;
     }
+};
+
+// Where the two editors' texts and layouts first part (empty: nowhere).
+std::string DifferenceOf(TWholeLayoutSide& fast, TWholeLayoutSide& plain) {
+    return FirstDifference(DescribedWhole(fast.edit.Text()), DescribedWhole(plain.edit.Text()));
+}
+
+// The steps of one run, for a failure's message: the last one, and those
+// before it, which made the state it started from.
+class TStepTrail {
+public:
+    explicit TStepTrail(const std::string& run) : run_(run) {}
+
+    void Add(const std::string& what) { steps_.push_back(what); }
+
+    std::string Text() const {
+        if (steps_.empty()) return run_ + ", as loaded";
+        std::string text = run_ + ", step " + std::to_string(steps_.size() - 1) + ": " + steps_.back();
+        for (size_t i = 0; i + 1 < steps_.size(); ++i) text += (i == 0 ? "\n  after: " : "; ") + steps_[i];
+        return text;
+    }
+
+private:
+    std::string run_;
+    std::vector<std::string> steps_;
 };
 
 // The same random steps on both editors.
@@ -251,6 +325,25 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: empty for the same descriptions alone.
+TEST(WholeLayoutComparison, NamesTheFirstPlaceWhereTwoDescriptionsPart) {
+    const std::string whole =
+        "P0 f0 n0\n L2 y0 f0: 97.0 98.0 -1.0\nP1 f0 n0\n L1 y16 f0: 99.0 -1.0\ncursor 0/0/1";
+    const auto with = [&](const std::string& old, const std::string& other) {
+        std::string changed = whole;
+        changed.replace(changed.find(old), old.size(), other);
+        return changed;
+    };
+    EXPECT_EQ(FirstDifference(whole, whole), "");
+    EXPECT_EQ(FirstDifference(whole, with("98.0", "98.4")),
+              "after P0 and 0 of its lines: entry 2 of [ L2 y0 f0]: 98.0 | 98.4");
+    EXPECT_EQ(FirstDifference(whole, with("y16", "y20")),
+              "after P1 and 0 of its lines: [ L1 y16 f0] | [ L1 y20 f0]");
+    EXPECT_EQ(FirstDifference(whole, with("P0 f0", "P0 f1")), "at the start: [P0 f0 n0] | [P0 f1 n0]");
+    EXPECT_EQ(FirstDifference(whole, whole.substr(0, whole.find("\ncursor"))),
+              "after P1 and 1 of its lines: [cursor 0/0/1] | [(nothing)]");
+}
+
 TEST(WholeLayoutShortcut, LookChangesUndoAndRedoGiveWhatLayingOutTwiceGives) {
     constexpr int kSteps = 36;
     // Texts 1 to 12, and three that once showed a window other than a whole paint.
@@ -260,18 +353,18 @@
         const std::string rtf = TRandomRtf(seed).Text();
         Configure(fast, seed, rtf);
         Configure(plain, seed, rtf);
-        ASSERT_EQ(DescribedWhole(fast.edit.Text()), DescribedWhole(plain.edit.Text())) << "seed " << seed;
+        TStepTrail trail("seed " + std::to_string(seed));
+        ASSERT_EQ(DifferenceOf(fast, plain), "") << trail.Text();
         TRandomSteps steps(fast, plain, seed);
         for (int step = 0; step < kSteps; ++step) {
             // The whole repaint of the last step's check reaches the window
             // first: the step's own updates of the window stand alone.
             if (step > 0) QCoreApplication::processEvents();
-            const std::string what = steps.Step();
-            ASSERT_EQ(DescribedWhole(fast.edit.Text()), DescribedWhole(plain.edit.Text()))
-                << "seed " << seed << ", step " << step << ": " << what;
+            trail.Add(steps.Step());
+            ASSERT_EQ(DifferenceOf(fast, plain), "") << trail.Text();
             for (TWholeLayoutSide* side : {&fast, &plain})
                 ASSERT_EQ(DifferenceFromAWholeRepaint(side->edit), "")
-                    << "seed " << seed << ", step " << step << ": " << what << (side == &fast ? " (shortcut)" : "");
+                    << (side == &fast ? "with" : "without") << " the shortcut, " << trail.Text();
         }
     }
 }
@@ -286,6 +379,19 @@
 namespace {
 
 enum class TLazyScript { latinWords, latinWord, vietnameseWords, vietnameseWord, chineseRun, acuteWords };
+
+// The script's name, for a failure's message.
+std::string NameOf(TLazyScript script) {
+    switch (script) {
+    case TLazyScript::latinWords: return "latinWords";
+    case TLazyScript::latinWord: return "latinWord";
+    case TLazyScript::vietnameseWords: return "vietnameseWords";
+    case TLazyScript::vietnameseWord: return "vietnameseWord";
+    case TLazyScript::chineseRun: return "chineseRun";
+    case TLazyScript::acuteWords: return "acuteWords";
+    }
+    return std::to_string(int(script));
+}
 
 // A paragraph of `letters` letters of the script, as words of 2 to 11 letters or as one word.
 std::string LazyParagraph(TLazyScript script, int letters, std::mt19937& random) {
@@ -349,6 +455,62 @@
 const TLazyScript kLazyScripts[] = {TLazyScript::latinWords,     TLazyScript::latinWord,  TLazyScript::vietnameseWords,
                                     TLazyScript::vietnameseWord, TLazyScript::chineseRun, TLazyScript::acuteWords};
 
+// The random keys, moves and scrolls on both editors of a pair.
+class TLazySteps {
+public:
+    // Draws from the generator that made the text.
+    TLazySteps(TLazyPair& pair, TLazyScript script, std::mt19937& random)
+        : pair_(pair), script_(script), random_(random),
+          length_(TRtRTFText::ParagraphLength(pair.fast.edit.Text().FirstPar()->next)) {}
+
+    std::string Step() {
+        const uint32_t kind = random_() % 16;
+        if (kind < 2) return MoveCursor();
+        if (kind < 10) return Both([this](TWholeLayoutSide& s) { s.Type(LazyLetter(script_)); }, "letter");
+        if (kind < 11) return Both([](TWholeLayoutSide& s) { s.Type(QStringLiteral(" ")); }, "blank");
+        if (kind < 13) return Both([](TWholeLayoutSide& s) { s.Key(Qt::Key_Backspace); }, "backspace");
+        if (kind < 14) return Both([](TWholeLayoutSide& s) { s.Key(Qt::Key_Delete); }, "delete");
+        if (kind < 15) return Both([](TWholeLayoutSide& s) { s.Key(Qt::Key_Down); }, "line down");
+        return Both([](TWholeLayoutSide& s) { s.edit.Text().VertScrollRequest(3, 0); }, "a window further down");
+    }
+
+private:
+    TLazyPair& pair_;
+    TLazyScript script_;
+    std::mt19937& random_;
+    int32_t length_;  // of the long paragraph as loaded
+
+    std::string Both(const std::function<void(TWholeLayoutSide&)>& act, const std::string& what) {
+        act(pair_.fast);
+        act(pair_.plain);
+        QCoreApplication::processEvents();
+        return what;
+    }
+
+    // To a place in the long paragraph's first part, at a letter's start (a move, which asks for the lines).
+    std::string MoveCursor() {
+        const int32_t at = int32_t(random_() % uint32_t(length_ * 2 / 3));
+        return Both(
+            [at](TWholeLayoutSide& s) {
+                s.edit.Core().SetCursorIndex(int32_t(std::string("a short paragraph").size()) + 1 + at);
+                s.Key(Qt::Key_Left);
+                s.Key(Qt::Key_Right);
+            },
+            "cursor to " + std::to_string(at));
+    }
+};
+
+// The first line that two editors lay out otherwise, as each has it (empty: none).
+std::string LineDifference(const std::vector<TLineLayout>& shown, const std::vector<TLineLayout>& whole) {
+    if (shown == whole) return "";
+    const size_t i = FirstOther(shown, whole);
+    const auto lineOf = [i](const std::vector<TLineLayout>& lines) {
+        if (i >= lines.size()) return std::string("(nothing)");
+        return "y " + std::to_string(lines[i].y) + " " + testing::PrintToString(lines[i]);
+    };
+    return "line " + std::to_string(i) + ": " + lineOf(shown) + " | " + lineOf(whole);
+}
+
 // The lines before the first that waits for its wrap, and where that one starts (INT32_MAX: none waits).
 std::vector<TLineLayout> LinesAboveWaiting(TRtEditText& t, int32_t& waitingTop) {
     waitingTop = INT32_MAX;
@@ -373,45 +535,12 @@
         TLazyPair pair(rtf);
         TWholeLayoutSide& fast = pair.fast;
         TWholeLayoutSide& plain = pair.plain;
-        const int32_t length = TRtRTFText::ParagraphLength(fast.edit.Text().FirstPar()->next);
+        TLazySteps steps(pair, script, random);
+        TStepTrail trail("script " + NameOf(script));
         bool waited = false;
         for (int step = 0; step < kSteps; ++step) {
-            const uint32_t kind = random() % 16;
-            std::string what;
-            const auto both = [&](const std::function<void(TWholeLayoutSide&)>& act) {
-                act(fast);
-                act(plain);
-                QCoreApplication::processEvents();
-            };
-            if (kind < 2) {
-                // A place in the long paragraph's first part, at a letter's start (a move, which asks for the lines).
-                const int32_t at = int32_t(random() % uint32_t(length * 2 / 3));
-                what = "cursor to " + std::to_string(at);
-                both([&](TWholeLayoutSide& s) {
-                    s.edit.Core().SetCursorIndex(int32_t(std::string("a short paragraph").size()) + 1 + at);
-                    s.Key(Qt::Key_Left);
-                    s.Key(Qt::Key_Right);
-                });
-            } else if (kind < 10) {
-                what = "letter";
-                both([&](TWholeLayoutSide& s) { s.Type(LazyLetter(script)); });
-            } else if (kind < 11) {
-                what = "blank";
-                both([&](TWholeLayoutSide& s) { s.Type(QStringLiteral(" ")); });
-            } else if (kind < 13) {
-                what = "backspace";
-                both([&](TWholeLayoutSide& s) { s.Key(Qt::Key_Backspace); });
-            } else if (kind < 14) {
-                what = "delete";
-                both([&](TWholeLayoutSide& s) { s.Key(Qt::Key_Delete); });
-            } else if (kind < 15) {
-                what = "line down";
-                both([&](TWholeLayoutSide& s) { s.Key(Qt::Key_Down); });
-            } else {
-                what = "a window further down";
-                both([&](TWholeLayoutSide& s) { s.edit.Text().VertScrollRequest(3, 0); });
-            }
-            const std::string where = "script " + std::to_string(int(script)) + ", step " + std::to_string(step) + ": " + what;
+            trail.Add(steps.Step());
+            const std::string where = trail.Text();
             int32_t waitingTop = INT32_MAX;
             int32_t plainTop = INT32_MAX;
             const std::vector<TLineLayout> shown = LinesAboveWaiting(fast.edit.Text(), waitingTop);
@@ -420,17 +549,17 @@
             waited = waited || waitingTop != INT32_MAX;
             ASSERT_LE(shown.size(), whole.size()) << where;
             whole.resize(shown.size());
-            ASSERT_EQ(shown, whole) << where;
+            ASSERT_EQ(LineDifference(shown, whole), "") << where;
             const TRtEditText& t = fast.edit.Text();
             ASSERT_GE(waitingTop, t.VertScroll + t.VisibleLayoutHeight) << where;
             ASSERT_EQ(DifferenceFromAWholeRepaint(fast.edit), "") << where;
-            if (step % 4 == 3) ASSERT_EQ(DescribedWhole(fast.edit.Text()), DescribedWhole(plain.edit.Text())) << where;
+            if (step % 4 == 3) ASSERT_EQ(DifferenceOf(fast, plain), "") << where;
         }
         // Words meet the old lines again a few lines below the key; a long word and a run of Chinese never do.
         const bool run = script == TLazyScript::latinWord || script == TLazyScript::vietnameseWord ||
                          script == TLazyScript::chineseRun;
-        if (run) EXPECT_TRUE(waited) << "script " << int(script) << ": no key left lines waiting";
-        EXPECT_EQ(DescribedWhole(fast.edit.Text()), DescribedWhole(plain.edit.Text())) << "script " << int(script);
+        if (run) EXPECT_TRUE(waited) << "script " << NameOf(script) << ": no key left lines waiting";
+        EXPECT_EQ(DifferenceOf(fast, plain), "") << trail.Text();
     }
 }
 
@@ -498,14 +627,17 @@
             // also the end of the line before), those up to the one met, and
             // two to see that they come out as they were.
             int32_t wrapped = 0;
+            std::string anew;  // where those lines start, for the message
             for (const TLineStart& l : LongParagraphLines(t)) {
                 const bool kept = std::any_of(fastBefore.begin(), fastBefore.end(),
                                               [&](const TLineStart& b) { return b.line == l.line; });
-                wrapped += kept ? 0 : 1;
+                if (kept) continue;
+                ++wrapped;
+                anew += " " + std::to_string(l.at);
             }
             EXPECT_LE(wrapped, int32_t(met - key) + 3)
-                << "script " << int(script) << ", letter at " << cursor << ", the change carried " << met - key
-                << " lines";
+                << "script " << NameOf(script) << ", letter at " << cursor << ", the change carried " << met - key
+                << " lines; those laid out anew start at" << anew;
             while (TRtRTFText::ParagraphLength(t.FirstPar()->next) > length) {
                 for (TWholeLayoutSide* side : {&fast, &plain}) side->Key(Qt::Key_Backspace);
             }
